Dragging only the start edge of a schedule should leave its end where it is. That holds for an end given as a duration, but an astronomical end is left untouched and worked out again from the new start. If the edge is pulled back past an earlier occurrence of the same event, the end jumps to that one and the schedule gets shorter instead of longer. In that case the end should stay at its present date and time. The schedule should remain astronomical when its end does not shift, or when the new start is at or after the old end.

`canApply` decides whether the move needs a change of the end and prepares it in `m_endOp`. When the whole event is dragged, a fixed or astronomical end becomes a duration. When only the start edge is dragged, the `else if` tests for `Vesk::Schedule::Duration` alone and turns that end into a fixed one at `end`. An astronomical end matches neither branch in an edge drag, so `m_endOp` stays empty and the schedule keeps its rule.

Keeping the rule is not the same as keeping the end. An astronomical end is a kind of event plus an offset, and the model resolves it to the first such event after a given moment, which for the end is probably the start. Moving the start can therefore select a different day's event. The class is documented as keeping the end where it is when only the start edge moves, and `ScheduleColumnView` creates the operation with `moveEnd` false, so a user can plausibly run into this.

Take a schedule that starts on 10 May at 18:00 and ends at sunrise, and assume sunrise is at 05:20 each morning. Its end is 11 May 05:20. If the edge is dropped on 10 May at 03:00, the present condition is false because the mode is not `Duration`, and the end then most likely resolves to 10 May 05:20. The user stretches the event to 26 hours and 20 minutes but gets 2 hours and 20 minutes. With the new condition, the end resolved from the new start differs from 11 May 05:20, so `m_endOp` is made with that date-time and the end becomes fixed there.

The simplest remedy would be to treat an astronomical end like a duration and always fix it. I reject that because it discards the rule when nothing is wrong with it. If the same edge is dropped on 10 May at 20:00, the first sunrise after it is still 11 May 05:20. The schedule should go on following the sunrise there, since the user never asked for a fixed time. So I fix the end only when the move would really shift it.

To find that out I ask the model instead of repeating its search here. `startEdgeShiftsEnd` copies the schedule, gives the copy the new date and clock time, and compares the copy's `endDateTime()` with the present end. The stored schedule is not touched, which matters because `canApply` receives a const object. If the event no longer occurs after the new start, the copy's end is invalid. It then differs from the valid `end`, so the end is fixed in that case as well.

A start dropped at or after the old end needs the opposite answer. With the edge on 11 May at 09:00, fixing the end at 05:20 would put it before the start. The helper returns false when the new start is invalid or `start >= end`, and the astronomical rule then looks for its next event, as it does now. Equality belongs on that side, because a schedule that ends at its own start has no length.

The copy must take its clock-time start in the same way as the real move, or the prediction could drift away from what happens later. `apply` already sets `ClockTimeForm` and the drop time together when it replaces an astronomical start. I move that pair into `setClockStart` and use it in both places. The values and their order in `apply` stay the same, and `m_astro` is still saved before the start is replaced.

In `canApply`, the endings by duration, at a fixed time and by the automatic rule keep their present treatment in both kinds of drag. The whole-event branch already requires `m_time.isValid()` before it converts an astronomical end, so I compute that test once and apply it to the edge drag too. Undo needs no new state, because the prepared operation is the same `ChangeScheduleEndTypeOp` that the duration case uses, and it keeps the end it replaces for the way back.

A test should drop the edge before an earlier event, between that event and the old start, between the old start and the old end, and at or after the old end. Only the first should produce a fixed end, equal to the old `endDateTime()`, and undo should bring back the astronomical mode with its event and offset. One point still has to be checked: the comparison is exact, so it relies on the astronomical clock giving the same value for the same day's event whichever start the search begins from. I expect that to hold, but the case that stays astronomical should pin it down.

@@ -10,6 +10,31 @@
 namespace {
 
 const Vesk::Schedule::AstroTime ClockTimeForm{Vesk::Schedule::ClockTime, 0};
+
+// Gives schedule a clock-time start at time on its start date, whatever form its start had.
+void setClockStart(Vesk::Schedule &schedule, const QTime &time)
+{
+    schedule.setStart(ClockTimeForm);
+    schedule.setStartTime(time);
+}
+
+// Whether the astronomical end of schedule, now at end, would fall on another event once the
+// schedule starts at date and time. False when the new start is not before end: the end cannot
+// stay where it is then, and the next event after the new start takes its place.
+bool startEdgeShiftsEnd(const Vesk::Schedule &schedule, const QDateTime &end, const QDate &date,
+                        const QTime &time)
+{
+    // The model resolves the event; asking a moved copy leaves the schedule itself alone.
+    Vesk::Schedule moved(schedule);
+    moved.setStartDate(date);
+    setClockStart(moved, time);
+
+    const QDateTime start = moved.startDateTime();
+    if (!start.isValid() || start >= end)
+        return false;
+    // An event that no longer occurs gives an invalid end, which differs as well.
+    return moved.endDateTime() != end;
+}
 
 } // namespace
 
@@ -33,14 +58,18 @@
     // An end that cannot be worked out stays as it is rather than turning automatic.
     if (!start.isValid() || !end.isValid())
         return true;
+    const quint8 mode = schedule->endMode();
+    const bool astronomical = mode == Vesk::Schedule::AstronomicalEnd && m_time.isValid();
     if (m_moveEnd) {
-        const quint8 mode = schedule->endMode();
-        if (mode == Vesk::Schedule::FixedEnd || (mode == Vesk::Schedule::AstronomicalEnd && m_time.isValid())) {
+        if (mode == Vesk::Schedule::FixedEnd || astronomical) {
             const qint64 seconds = start.secsTo(end);
             if (seconds > 0 && seconds <= qint64(std::numeric_limits<quint32>::max()))
                 m_endOp.reset(new ChangeScheduleEndTypeOp(quint32(seconds)));
         }
-    } else if (schedule->endMode() == Vesk::Schedule::Duration) {
+    } else if (mode == Vesk::Schedule::Duration
+               || (astronomical && startEdgeShiftsEnd(*schedule, end, m_date, m_time))) {
+        // A duration always follows the start; an astronomical end only when the start moves
+        // back past an earlier event, and otherwise it stays astronomical.
         m_endOp.reset(new ChangeScheduleEndTypeOp(end));
     }
     return true;
@@ -59,8 +88,7 @@
     const QTime time = schedule->startTime();
     if (schedule->start() != ClockTimeForm) {
         m_astro = schedule->start();
-        schedule->setStart(ClockTimeForm);
-        schedule->setStartTime(m_time);
+        setClockStart(*schedule, m_time);
     } else if (m_astro != ClockTimeForm) {
         schedule->setStart(m_astro);
         schedule->setStartTime(QTime());
